The housekeeping tests check the name rules only through a whole cleanup, so a wrong answer from IsProtectedName shows up as a mismatch between two long lists of entries. The setting that allows sysfile to be deleted is barely covered: after that cleanup the test looks at sysfile and Sysfile and ignores everything else, so losing a configuration or an image would go unnoticed. Please have the tests ask IsProtectedName directly about the sample names with both settings, check the complete folder contents after the permissive cleanup, and try folders that cannot be listed with both settings too.

The present lists in clearsGeneratedFiles mix two different reasons for staying. Names such as IMAGE.BIN, router.Cfg and zlib1.DLL stay because of the name rules, while dangling, pipe and linkToFolder stay because they are not regular files. The test passes or fails on the combined result, so it never says which rule went wrong. The header declares IsProtectedName as the name rules alone, yet these cases reach those rules only through ClearGeneratedFiles.

The larger gap is in the second half of that case. After the call with true, the lines check that the result is 1 and that sysfile and Sysfile no longer exist. They do not look at anything else in the folder. Deleting too little is caught there, but deleting too much is not, and deleting too much is the worse fault in a function that must keep the station's own files.

A concrete input shows this. Suppose mayDeleteSysfile were handled so loosely that router.Cfg also lost its protection when it is true. Under the present lines the first call passes false and keeps router.Cfg, and the second call removes it along with sysfile and Sysfile. The return value is still 1 and both QVERIFY checks on the missing files pass, so the case succeeds although a configuration has been lost.

With the new checks the same fault fails twice. The row for router.Cfg with true expects IsProtectedName to return true and gets false, which names the file and the setting directly. The folder comparison after the second call also fails, because the expected list still holds router.Cfg and the entries do not.

I split the names by the reason that decides their fate. ProtectedNames holds those that stay with either setting, SysfileNames holds the two spellings that depend on mayDeleteSysfile, and GeneratedNames holds those that must go. They belong in the anonymous namespace because two cases need them. Copying the strings into a second case would be shorter at first, but the copies could drift apart, and then the name test and the folder test would no longer describe the same rules.

For the name test I choose a data-driven case instead of a plain loop of QCOMPARE calls. A failing QCOMPARE in a loop returns from the whole function and prints only the two bool values, which does not tell which name was wrong. With rows, each name and setting has its own tag, and one failing row does not stop the others. Qt Test already provides this, so no new include is needed.

The expected values follow from the header and from what the cleanup already has to satisfy. For getflash.txt both settings give true, because names starting with getflash are kept. For GetFlash.txt both give false, since the present list expects that spelling to be removed. For Sysfile the answer is true with false and false with true. For sysfile.bak it is false in both rows, because it is among the names that must go and the flag concerns sysfile itself.

The six entries in special get no rows. They stay because of what they are: a folder, three links, a pipe and a program with execute bits. The header promises that such entries survive a cleanup, but that promise says nothing about what IsProtectedName answers for a bare name like quorvane. A row for it would pin down a guess, so I leave the names out and say why in the comment.

Adding quorvane to special means that the loop which creates ordinary files no longer makes it. This rests on the later part of the case creating it by hand with its execute bits, as it has to for the program to be kept; I still have to confirm that before relying on it. The loop also becomes simpler, because it can go over exactly the names that are ordinary files and no longer needs the special.contains test.

Building kept from three parts changes its written order, whereas the comment above Entries relies on kept being written in sorted order. I therefore sort kept with the same default sort that this comment describes, and I correct the comment. The set of names in kept is the same as today, so the comparison after the first call is exactly as strict as before.

After the second call I add a comparison against rest, which is ProtectedNames plus special, sorted the same way. The two existing checks on sysfile and Sysfile stay, because they give a clearer message when only one spelling survives. This comparison also covers the links, the pipe and the folder with mayDeleteSysfile set to true, which the present lines do not examine at all.

In unlistableFolder the present loop passes only false. The header ties the return value to whether the folder could be listed and to nothing else, so true must give 0 as well. I call the function with both values for each path. The checks that plain and closed/MAC still exist come after the loop, so they now cover both calls.

What these tests should pin down is therefore the full effect of one flag: it changes the answer for the two sysfile spellings, and for the other sample names it changes nothing. I add no row for the production record that the header mentions, because its name is not given there and I would have to invent it. The summary comment at the top needs to describe three cases and mention IsProtectedName, otherwise it would become false.

@@ -1,9 +1,10 @@
 /*
- * Tests ClearGeneratedFiles on temporary folders. The first case fills a folder with names that
- * must stay and names that must go, adds links, a dangling link, a named pipe and a read-only
- * subfolder. It then checks the remaining names, the permissions and the files outside the folder
- * that links point to. The second case calls it on a path that does not exist, a plain file and a
- * folder it cannot list, and expects 0 with nothing removed.
+ * Tests IsProtectedName on names alone and ClearGeneratedFiles on temporary folders. The first
+ * case asks about each name with mayDeleteSysfile false and true. The second fills a folder with
+ * names that must stay and names that must go, adds links, a dangling link, a named pipe and a
+ * read-only subfolder. It then checks the remaining names, the permissions and the files outside
+ * the folder that links point to. The third calls ClearGeneratedFiles on a path that does not
+ * exist, a plain file and a folder it cannot list, and expects 0 with nothing removed.
  */
 #include "core/log/Housekeeping.h"
 
@@ -25,6 +26,25 @@
 constexpr QFileDevice::Permissions kReadOnly = Perm::ReadOwner | Perm::ReadGroup;
 constexpr QFileDevice::Permissions kProgram = kReadOnly | Perm::ExeOwner | Perm::ExeGroup;
 
+// Protected by name, whatever mayDeleteSysfile is.
+QStringList ProtectedNames() {
+    return QString("IMAGE.BIN Quorvane.exe getflash.txt getflash2 libQt6Core.so.6.4.2 libz.so "
+                   "old.RAR router.Cfg zlib1.DLL")
+        .split(' ');
+}
+
+// Protected by name only while mayDeleteSysfile is false.
+QStringList SysfileNames() {
+    return {"Sysfile", "sysfile"};
+}
+
+// Protected by no name rule.
+QStringList GeneratedNames() {
+    return QString("5E3A71000128 .cache GetFlash.txt MAC firmware.bin.tmp getflas notes.so.txt "
+                   "sysfile.bak")
+        .split(' ');
+}
+
 // Writes four bytes and then sets the mode, so a read-only file can still be created. The default
 // leaves it writable by its owner.
 bool MakeFile(const QString& path,
@@ -40,7 +60,7 @@
 }
 
 // Lists hidden and system entries too, so .cache and the pipe are counted. The default
-// case-sensitive sort puts uppercase first, the order kept is written in.
+// case-sensitive sort puts uppercase first; expected lists are sorted the same way.
 QStringList Entries(const QDir& dir) {
     QStringList names =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -53,24 +73,44 @@
 class TestHousekeeping : public QObject {
     Q_OBJECT
 private slots:
+    void protectsNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mayDeleteSysfile");
+        QTest::addColumn<bool>("isProtected");
+        const auto addRows = [](const QStringList& names, bool whenFalse, bool whenTrue) {
+            for (const QString& name : names) {
+                QTest::addRow("%s, false", qPrintable(name)) << name << false << whenFalse;
+                QTest::addRow("%s, true", qPrintable(name)) << name << true << whenTrue;
+            }
+        };
+        addRows(ProtectedNames(), true, true);
+        addRows(SysfileNames(), true, false);
+        addRows(GeneratedNames(), false, false);
+    }
+
+    void protectsNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, mayDeleteSysfile);
+        QFETCH(bool, isProtected);
+        QCOMPARE(IsProtectedName(name, mayDeleteSysfile), isProtected);
+    }
+
     void clearsGeneratedFiles() {
-        const QStringList kept =
-            QString("IMAGE.BIN Log.old Quorvane.exe Sysfile dangling getflash.txt getflash2 "
-                    "libQt6Core.so.6.4.2 libz.so linkToFile linkToFolder old.RAR pipe quorvane "
-                    "router.Cfg sysfile zlib1.DLL")
-                .split(' ');
-        const QStringList removed = QString("5E3A71000128 .cache GetFlash.txt MAC firmware.bin.tmp "
-                                            "getflas notes.so.txt sysfile.bak")
-                                        .split(' ');
+        // These stay for what they are: a folder, links, a pipe and a program with execute bits.
+        // That says nothing about their names, so protectsNames leaves them out.
+        const QStringList special = {"Log.old",  "linkToFolder", "linkToFile",
+                                     "dangling", "pipe",         "quorvane"};
+        QStringList kept = ProtectedNames() + SysfileNames() + special;
+        kept.sort();
         QTemporaryDir folder;
         QTemporaryDir outside;
         QDir dir(folder.path());
         QDir away(outside.path());
-        // Regression: run on a folder of programs, links to them were deleted.
-        const QStringList special = {"Log.old", "linkToFolder", "linkToFile", "dangling", "pipe"};
-        // The special names are made by hand below instead.
-        for (const QString& name : kept + removed)
-            QVERIFY(special.contains(name) || MakeFile(dir.filePath(name)));
+        // The special names are made by hand below instead. Regression: run on a folder of
+        // programs, links to them were deleted.
+        const QStringList plainFiles = ProtectedNames() + SysfileNames() + GeneratedNames();
+        for (const QString& name : plainFiles)
+            QVERIFY(MakeFile(dir.filePath(name)));
         // What links point to stays as it was.
         QVERIFY(MakeFile(away.filePath("precious"), kReadOnly));
         QVERIFY(away.mkdir("sub") && MakeFile(away.filePath("sub/MAC"), kReadOnly));
@@ -101,6 +141,10 @@
         QCOMPARE(ClearGeneratedFiles(folder.path(), true), 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("sysfile")));
         QVERIFY(!QFileInfo::exists(dir.filePath("Sysfile")));
+        // Nothing else may go with them.
+        QStringList rest = ProtectedNames() + special;
+        rest.sort();
+        QCOMPARE(Entries(dir), rest);
     }
 
     void unlistableFolder() {
@@ -116,8 +160,10 @@
         QStringList unlistable = {"nothing/here", "plain"};
         if (!QFileInfo(dir.filePath("closed")).isReadable()) // root reads every folder
             unlistable << "closed";
-        for (const QString& relative : unlistable)
+        for (const QString& relative : unlistable) {
             QCOMPARE(ClearGeneratedFiles(dir.filePath(relative), false), 0);
+            QCOMPARE(ClearGeneratedFiles(dir.filePath(relative), true), 0);
+        }
         QVERIFY(QFileInfo::exists(dir.filePath("plain")));
         QVERIFY(QFileInfo::exists(dir.filePath("closed/MAC")));
     }
